The WAV reader only takes files tagged as plain integer PCM with 16-bit samples. Audio tools routinely export 24-bit or 32-bit float audio, and many mark their files with the extensible format tag, so good recordings are refused and must be converted by hand first. Reading should accept 8, 16, 24 and 32-bit integer samples and 32-bit float samples, under either the plain or the extensible tag, and deliver them all within [-1, 1]. Files with 16-bit samples that load today must give identical values, and writing stays 16-bit. The messages for unsupported formats should reflect what is now accepted.

The reader has two gates that decide whether a file is usable. In the format chunk it compares the first 16-bit field with 1 and otherwise gives up with "not integer PCM". At the data chunk it requires `bits` to be exactly 16 and at least one channel, and otherwise returns "not 16-bit PCM (or data before fmt)". Past those gates, the conversion is hard-wired to two bytes per sample and a division by 32768.

None of this is forced by the result type. `Pcm` holds float samples, so the width of a sample in the file matters only while it is being decoded. The music tool passes its input through `readWav` and writes the result with `writeWav`, so a 24-bit source stops there although the samples it would need are easy to produce. The restriction therefore lies entirely in the decoding step, and that is where I want to lift it.

I need to know two things about a file before decoding: the format tag and the bit depth. The depth is already kept in `bits`, but the tag is only compared and then forgotten. I will keep it in a variable next to `bits`, also starting at 0. That preserves the existing trick in which unset fields reveal a data chunk that arrives before the format chunk, because tag 0 with depth 0 matches no supported combination.

The extensible tag, 0xFFFE, needs one extra step. Such a format chunk is 40 bytes long and holds a 16-byte subformat identifier at offset 24, whose first two bytes are the ordinary tag and whose other 14 bytes are fixed. I will take the inner tag only when the chunk is at least 40 bytes and the fixed part matches. Otherwise the tag stays 0xFFFE and the file is refused as before. The chunk size has already been checked against the file length at that point, so testing for 40 bytes is enough to make reading the extension safe.

The extensible form also has a field for the number of valid bits, which can be smaller than the container, for example 24 valid bits in a 32-bit sample. The format places valid bits at the top of the container, so scaling by the container width already gives the right level. The depth at offset 14 is the container width, which means that the existing line that fills `bits` can stay as it is.

For the decoding I prefer one small function that turns the bytes at a position into a float, plus one that says how many bytes a sample takes and returns 0 for a combination the reader does not handle. The alternative is a separate loop per format inside the data branch, but that would repeat the resize and the indexing five times. With the two functions the data branch keeps its present shape: check, resize, loop. Choosing the format once per sample costs a little time, which should not matter for an asset tool that holds the whole file in memory anyway.

The integer widths differ in more than size. Samples of 8 bits are unsigned with silence at 128, so I subtract 128 and divide by 128. A 24-bit sample has no native type, so I place its three bytes in the upper part of a 32-bit word, which puts its sign bit where `int32_t` expects it. After that, 24-bit and 32-bit samples share the same divisor, 2147483648. I do that division in double and narrow to float at the end, so that only one rounding takes place.

Float samples are the one case in which a file can break the promise of the header, which describes samples in [-1, 1]. A float file may hold 1.5 or even a NaN. I clamp finite and infinite values to that range, and I turn a NaN into 0 because `std::clamp` would pass it through unchanged. Decoding goes through `le32` and a `memcpy`, which respects the file's byte order on any host but assumes IEEE 754 floats. A `static_assert` on `std::numeric_limits<float>::is_iec559` states that assumption, and it needs the `<limits>` header.

Take a mono file with tag 1, a depth of 24 and one sample stored as 00 00 40. At present the data chunk is refused, because `bits` is 24 and not 16. With the new decoding, the word becomes 0x40000000, which is 1073741824, and the result is 0.5. The bytes 00 00 C0 give -0.5 in the same way, which shows that the sign survives.

Now take a file with tag 3, a depth of 32 and a sample stored as 00 00 00 3F. Today it fails already in the format chunk with "not integer PCM", whereas afterwards it reads as 0.5. A 16-bit sample stored as 00 40 is 16384, and divided by 32768 it gives 0.5 both before and after, since I carry that expression over unchanged. The sound asset tests read their files through `readWav`, so this equality matters most.

Both refusal messages would be misleading if they stayed. An unknown tag will report "not integer or float PCM", and an unsupported depth, a missing channel count or early data will report "unsupported sample size (or data before fmt)". Callers get these texts through the error string. I expect that nobody compares them literally, but that still has to be checked. The sample count remains the data size divided by the sample width, rounded down, so an incomplete last sample is dropped just as an odd byte is dropped today. The comment at the top of the file must also name the accepted formats and say that writing is always 16-bit.

Tests should build small files in memory, write them out and read them back, with one for each supported width. Useful values are 0, 128 and 255 for 8 bits, which must give -1, 0 and 0.9921875, and a negative sample for 24 and 32 bits. For float, 1.5 must come back as 1 and a NaN as 0. One extensible file with a valid subformat should load, while one with a damaged identifier should be refused. A data chunk placed before the format chunk must still fail, and a 16-bit file must keep its exact values.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes WAV files as raw bytes, in memory, with the little-endian order the format
  * requires. Reading takes in the whole file, walks its chunks to gather the format fields, and
- * returns at the data chunk, so the format chunk has to come first. Writing builds a fixed 44-byte
- * header followed by the samples and sends it to disk in one call. Both report failure through the
- * error string, which callers must supply.
+ * returns at the data chunk, so the format chunk has to come first. It takes integer samples of 8,
+ * 16, 24 or 32 bits and 32-bit float samples, under a plain or an extensible format tag, and brings
+ * them all to [-1, 1]. Writing is always 16-bit: it builds a fixed 44-byte header followed by the
+ * samples and sends it to disk in one call. Both report failure through the error string, which
+ * callers must supply.
  */
 #include "Wav.hpp"
 
@@ -13,10 +15,20 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace music {
 
 namespace {
+
+// Format tags, the first field of the format chunk.
+constexpr uint16_t kTagInteger = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible chunk names its real format by a 16-byte identifier: the plain tag, then these.
+constexpr unsigned char kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -31,6 +43,47 @@
 {
     out.push_back(static_cast<unsigned char>(v));
     out.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+// The tag that describes the samples. An extensible chunk with a missing or unknown identifier
+// keeps its own tag, which the caller refuses.
+uint16_t formatTag(const unsigned char* fmt, uint32_t size)
+{
+    const uint16_t tag = le16(fmt);
+    if (tag == kTagExtensible && size >= 40 && std::memcmp(fmt + 26, kSubformatTail, sizeof kSubformatTail) == 0)
+        return le16(fmt + 24);
+    return tag;
+}
+
+// Bytes taken by one sample of one channel, or 0 if the combination is not supported.
+size_t sampleBytes(uint16_t tag, int bits)
+{
+    if (tag == kTagFloat)
+        return bits == 32 ? 4 : 0;
+    const bool whole = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return tag == kTagInteger && whole ? static_cast<size_t>(bits / 8) : 0;
+}
+
+// Expects a combination for which sampleBytes is not 0.
+float decodeSample(const unsigned char* p, uint16_t tag, int bits)
+{
+    if (tag == kTagFloat) {
+        static_assert(std::numeric_limits<float>::is_iec559, "WAV float samples are IEEE 754");
+        const uint32_t raw = le32(p);
+        float v = 0.0f;
+        std::memcpy(&v, &raw, sizeof v);
+        // Float files may exceed full scale, and clamp would let a NaN through.
+        return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+    }
+    // 8-bit samples are the only unsigned ones, with silence at 128.
+    if (bits == 8)
+        return (p[0] - 128) / 128.0f;
+    if (bits == 16)
+        return static_cast<int16_t>(le16(p)) / 32768.0f;
+    // 24 bits go to the top of the word, so that the sign bit lands in the right place and both
+    // widths share one scale: 00 00 40 becomes 0x40000000, which is 0.5.
+    const uint32_t word = bits == 24 ? p[0] << 8 | p[1] << 16 | static_cast<uint32_t>(p[2]) << 24 : le32(p);
+    return static_cast<float>(static_cast<int32_t>(word) / 2147483648.0);
 }
 
 } // namespace
@@ -48,6 +101,7 @@
     if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0)
         return bad("not a WAV file");
     Pcm pcm;
+    uint16_t tag = 0;
     int bits = 0;
     for (size_t at = 12; at + 8 <= data.size();) {
         const uint32_t size = le32(data.data() + at + 4);
@@ -57,19 +111,21 @@
         if (size > data.size() - body)
             return bad("chunk runs past the end of the file");
         if (std::memcmp(data.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (le16(data.data() + body) != 1)
-                return bad("not integer PCM");
+            tag = formatTag(data.data() + body, size);
+            if (tag != kTagInteger && tag != kTagFloat)
+                return bad("not integer or float PCM");
             pcm.channels = le16(data.data() + body + 2);
             pcm.rate = static_cast<int>(le32(data.data() + body + 4));
             bits = le16(data.data() + body + 14);
         } else if (std::memcmp(data.data() + at, "data", 4) == 0) {
-            // The bit depth stays 0 until a format chunk is read, so this also catches data that
-            // comes too early.
-            if (bits != 16 || pcm.channels < 1)
-                return bad("not 16-bit PCM (or data before fmt)");
-            pcm.samples.resize(size / 2);
+            // The tag and the bit depth stay 0 until a format chunk is read, so this also catches
+            // data that comes too early.
+            const size_t width = sampleBytes(tag, bits);
+            if (width == 0 || pcm.channels < 1)
+                return bad("unsupported sample size (or data before fmt)");
+            pcm.samples.resize(size / width);
             for (size_t i = 0; i < pcm.samples.size(); ++i)
-                pcm.samples[i] = static_cast<int16_t>(le16(data.data() + body + i * 2)) / 32768.0f;
+                pcm.samples[i] = decodeSample(data.data() + body + i * width, tag, bits);
             return pcm;
         }
         // Chunks are padded to even length and the pad byte is not counted: a 5-byte chunk moves
